The two destroyers and the dreadnought carry no searchlights. Ships of this kind are expected to have them, and their absence shows when one of these ships is close in the periscope. Give each destroyer one searchlight amidships, on a raised platform of its own with a rail and a ladder. Give the dreadnought four: a pair on the bridge wings and a pair on the after control position. They should be part of the fixed hull model at the two nearer levels of detail. The coarsest level, measurements, named points and collider boxes should stay as they are.

The warship models are built from small helpers such as skylight, which take a builder, a place and a colour. What distinguishes one destroyer from the other sits in the Destroyer struct as lists: stations for the boats, and station, distance and lift for the fires. None of these lists describes a searchlight, and neither does DreadnoughtPlan, which holds the funnels and the fore turret station. So the gap is in the data as well as in the drawing.

I want one description of a lamp that both kinds of ship can share. A Searchlight holds its station, its distance across, its lift above the deck line, the height of its own stand, the drum radius and the yaw at rest. The first three are the arguments onDeck already takes, so a lamp is placed in the same way as the fires and needs no new convention.

The stand height carries the main difference between the ships. A destroyer has little superstructure, so her lamp needs a column with a round platform. The dreadnought has roofs and a bridge to put lamps on. A stand of 0 means that the lamp sits directly on whatever is at its lift, and then the column, the platform, the rail and the ladder are all skipped.

I considered making the searchlight a moving part, like the guns. That would need a new list in ShipModel, which is declared in a header, and something to train the lamp at run time. A lamp fixed at a resting yaw gives the silhouette without touching that interface, so it belongs in the hull mesh with the boats and the anchors.

I also considered writing the lamp straight into the two level builders. The destroyers share one builder but the dreadnought has her own, so the drum, glass and yoke would then exist twice. One searchlight function, called from a short loop in each builder, keeps the shape in a single place.

For the direction I use a yaw where 0 lies along +z and a positive yaw swings towards +x. The direction vector is (sin, 0, cos) of the yaw, and the vector across the drum is (dir.z, 0, -dir.x). At a yaw of 90 the drum points along +x and the yoke arms lie fore and aft of it. At 135 it points along about (0.71, 0, -0.71), which is outward on the +x side and towards the bow, because the bow is at -z.

The older destroyer makes a good worked example. Today her lists end with the tubes at 0.61 and 0.78, a pair of boats at 0.47 and three fires, and nothing stands at 0.57. With a lamp at 0.57, a stand of 1.5 and a radius of 0.2, the drum's middle is 2.3 radii above the platform, or 1.96 above the deck line. The vent on top of the drum ends 3.7 radii above the platform, at 2.24. The newer destroyer gets the same lamp at 0.605, turned to the other side.

The dreadnought's lifts are best written in terms of forecastleHeight, which is a member declared earlier in the same struct with the value 1.2. A default member initializer may use it, so the bridge pair gets forecastleHeight + 2.41 = 3.61 and the after pair gets forecastleHeight + 1.0 = 2.2. With a radius of 0.3 the drums' middles are 0.69 higher, at 4.30 and 2.89 above the deck line. If the forecastle height changes, the lamps follow it.

Those two lifts must match the surfaces beneath them, namely the top of the bridge platform and the roof of the after control position. Both are literals in the dreadnought's builder, so this is one more pair of numbers that has to change together. I record that in a comment beside the list, because a mismatch would leave a lamp floating or sunk and no check would report it.

The level of detail needs some care. Boats are drawn only when level < 2, and the lamps follow the same rule in both builders, so the coarsest hull mesh gains no triangles. Within the two nearer levels, the post, drum, glass and vent are always built, and so are the column and platform where the lamp has a stand. The yoke, rail and ladder are built only where d.fittings is set, because they are made of very thin spars. The post reaches up into the drum, so the lamp does not appear to hang in the air when the yoke is left out.

The rail must not cross the glass. The glass has a radius of 0.85 r and its centre is 2.3 r above the platform, so its lower edge is at 1.45 r. Setting the rail's height to 1.4 r keeps it just under that edge whatever the radius is. The rail has six posts but only five top spars, and the open side faces +z, where the ladder comes up. For a stand of 1.5 and a step of 0.25, the ladder loop gives five rungs, since the one at 1.5 would coincide with the platform and y < height excludes it.

Space around the destroyers' lamps also matters. The platform's radius is 2.4 times the drum's, so 0.48 here, and the nearest tube on the older ship is at 0.61 while the lamp is at 0.57. On the newer ship the lamp at 0.605 lies between the boats' station of 0.62 and the fire at 0.6, which is 0.6 off the centre line and therefore outside the platform's edge. The clearance to the funnels depends on their stations and rake. By my reckoning it is sufficient, but it is worth looking at on screen.

The named points and boxes need no change, since the loops only add geometry to the builder and write nothing to out. The one measurement that could become wrong is topY, because it is meant to be the highest point. A lamp that ends 2.24 above a destroyer's deck is almost certainly far below the mast head, so topY should remain correct.

A test should pin down that the finest hull mesh of each of the three ships has vertices in the new places, for example near 1.96 above the older destroyer's deck at station 0.57, and that no vertex is higher than topY. It should also confirm that the triangle count still falls from each level to the next. If there is a triangle budget for these models, it has to be checked against the four lamps on the dreadnought. Their share is probably small, since the segment count of a lamp is derived from half of d.round.

@@ -50,6 +50,84 @@
 void skylight(MeshBuilder& b, const Vec3& at, double width, double length, Colour c) {
     b.setColour(c);
     b.box(at + Vec3(0, 0.15, 0), {width, 0.3, length});
+}
+
+// Where a searchlight stands and how it rests. It is part of the hull mesh and does not train.
+struct Searchlight {
+    double t, x, lift;  // station, distance across, height above the deck line there
+    double stand;       // height of a column and platform of its own, 0 on a roof or a bridge
+    double radius;      // of the drum; the other sizes follow from it
+    double yaw;         // as for deckTube: 0 points astern, 90 towards +x, 180 ahead
+};
+
+// A rail round a small round platform, open on the +z side where the ladder comes up.
+void platformRail(MeshBuilder& b, const Vec3& centre, double radius, double height) {
+    b.setColour(kWire);
+    const int posts = 6;
+    const Vec3 up(0, height, 0);
+    // The half step puts the first and the last post on either side of +z.
+    const auto foot = [&](int i) {
+        const double a = 2 * kPi * (i + 0.5) / posts;
+        return centre + Vec3(std::sin(a) * radius, 0, std::cos(a) * radius);
+    };
+    for (int i = 0; i < posts; ++i) {
+        spar(b, foot(i), foot(i) + up, 0.015, 3);
+        if (i + 1 < posts) spar(b, foot(i) + up, foot(i + 1) + up, 0.015, 3);
+    }
+}
+
+// An upright ladder, its rungs lying athwartships.
+void ladder(MeshBuilder& b, const Vec3& foot, double height) {
+    b.setColour(kWire);
+    const double half = 0.1, step = 0.25;
+    for (double x : {-half, half})
+        spar(b, foot + Vec3(x, 0, 0), foot + Vec3(x, height, 0), 0.015, 3);
+    for (double y = step; y < height; y += step)
+        spar(b, foot + Vec3(-half, y, 0), foot + Vec3(half, y, 0), 0.015, 3);
+}
+
+// A searchlight: a drum with a pale glass, carried in a yoke on a short post. `c` paints the
+// stand, the post and the yoke; the drum is gun metal.
+void searchlight(MeshBuilder& b, const HullForm& f, const Searchlight& lamp, Colour c,
+                 const Detail& d) {
+    const int seg = std::max(6, d.round / 2);
+    const double r = lamp.radius;
+    const double platform = r * 2.4;
+    const Vec3 foot = onDeck(f, lamp.t, lamp.x, lamp.lift);
+    const Vec3 base = foot + Vec3(0, lamp.stand, 0);
+    const Vec3 mid = base + Vec3(0, r * 2.3, 0);
+    b.setColour(c);
+    if (lamp.stand > 0) {
+        // The column ends inside the platform, whose upper face is at `base`.
+        b.cylinder(foot, base - Vec3(0, 0.04, 0), 0.13, seg, true);
+        b.cylinder(base - Vec3(0, 0.08, 0), base, platform, seg + 2, true);
+    }
+    // The post runs a little way into the drum, so the lamp is held up even without its yoke.
+    b.cylinder(base, mid - Vec3(0, r * 0.9, 0), r * 0.35, seg, true);
+    const double a = lamp.yaw * kDegToRad;
+    const Vec3 dir(std::sin(a), 0, std::cos(a));
+    b.setColour(kGunMetal);
+    b.cylinder(mid - dir * (r * 0.8), mid + dir * (r * 0.8), r, seg + 2, true);
+    // The vent over the arc.
+    b.cylinder(mid + Vec3(0, r * 0.8, 0), mid + Vec3(0, r * 1.4, 0), r * 0.3, seg, true);
+    // The glass stands slightly proud of the drum's mouth, so the two faces do not coincide.
+    b.setColour(kWhitePaint);
+    b.cylinder(mid + dir * (r * 0.7), mid + dir * (r * 0.85), r * 0.85, seg + 2, true);
+    if (!d.fittings) return;
+    // The yoke: a crossbar under the drum and an arm up each side of it to the trunnions.
+    b.setColour(c);
+    const Vec3 across(dir.z, 0, -dir.x);
+    const Vec3 fork = mid - Vec3(0, r * 1.15, 0);
+    for (double side : {-1.0, 1.0}) {
+        const Vec3 out = across * (side * r * 1.15);
+        spar(b, fork, fork + out, r * 0.1, 4);
+        spar(b, fork + out, mid + out, r * 0.1, 4);
+    }
+    if (lamp.stand > 0) {
+        // The glass reaches down to 1.45 r above the platform, and the rail stays just below it.
+        platformRail(b, base, platform * 0.9, r * 1.4);
+        ladder(b, foot + Vec3(0, 0, platform), lamp.stand);
+    }
 }
 
 // What sets one destroyer apart from another; buildDestroyer turns it into a model. Stations run
@@ -71,6 +149,7 @@
     double aftHouseT0 = 0, aftHouseT1 = 0;
     std::vector<double> boats;
     std::vector<Vec3> fires;  // (t, x, lift)
+    std::vector<Searchlight> searchlights;
 };
 
 // Runs once per level while `out` is still being filled. It reads out.chargeRacks, which must be
@@ -163,6 +242,8 @@
         for (double t : s.boats)
             for (double side : {-1.0, 1.0})
                 lifeboat(b, onDeck(f, t, side * (f.halfWidth(t) - 0.35), 0.45), 2.0, s.upper, d);
+        // Like the boats, the searchlights are too small to see at the coarsest level.
+        for (const Searchlight& lamp : s.searchlights) searchlight(b, f, lamp, s.upper, d);
     }
     // Rudder and the rails astern.
     b.setColour(f.bottom);
@@ -273,6 +354,9 @@
     s.tubes = {{0.61, 30}, {0.78, -30}};
     s.boats = {0.47};
     s.fires = {{0.29, 0.7, 0.05}, {0.62, -0.6, 0.05}, {0.83, 0.6, 0.05}};
+    // Between the last funnel and the first tube, high enough for the tube to train beneath the
+    // platform. It rests pointing out on the beam.
+    s.searchlights = {{0.57, 0, 0, 1.5, 0.2, 90}};
     return buildDestroyer(s);
 }
 
@@ -327,6 +411,8 @@
     s.aftHouseT1 = 0.88;
     s.boats = {0.62};
     s.fires = {{0.35, -0.6, 0.05}, {0.6, 0.6, 0.05}, {0.92, 0.4, 0.05}};
+    // Between the after funnel and the after tube, on the centre line with a boat to either side.
+    s.searchlights = {{0.605, 0, 0, 1.5, 0.2, -90}};
     return buildDestroyer(s);
 }
 
@@ -357,6 +443,15 @@
     double forecastleEnd = 0.6, forecastleHeight = 1.2;
     double aTurretT = 0.14;
     std::vector<double> funnels{0.33, 0.46};
+    // One pair on the wings of the bridge, pointing forward and outward, and one on the roof of
+    // the after control position, pointing aft and outward. They have no stands of their own, so
+    // the lifts must match the top of the bridge platform and that roof in buildDreadnoughtLevel.
+    std::vector<Searchlight> searchlights{
+        {0.235, -3.6, forecastleHeight + 2.41, 0, 0.3, -135},
+        {0.235, 3.6, forecastleHeight + 2.41, 0, 0.3, 135},
+        {0.595, -1.1, forecastleHeight + 1.0, 0, 0.3, -45},
+        {0.595, 1.1, forecastleHeight + 1.0, 0, 0.3, 45},
+    };
 };
 
 // Shares its contract with buildDestroyerLevel: one run per level, points in `out` written again
@@ -465,6 +560,10 @@
             }
         }
     }
+    // Searchlights on the bridge wings and the after control position.
+    if (level < 2) {
+        for (const Searchlight& lamp : s.searchlights) searchlight(b, f, lamp, grey, d);
+    }
     // Anchors at the hawse pipes.
     if (level == 0) {
         b.setColour(kGunMetal);
